The sender tests for rejected TICs try several senders one after another in a single station. After the first, checks on the bad-files directory and on the log can be met by what an earlier sender left behind, and one failed run hides the rest. I want each rejected sender tried in a fresh station and reported under its own name, with rejecting the same file twice still covered. The neighbouring tests are also thin: the binary configuration is tried only with a stranger, and a rejected run's console output is never searched for passwords. Please tighten these too.

The test of strangers and wrong passwords walks a table of five senders with one `station_`. Each turn writes `in/FILE.ZIP` and `in/FILE.TIC`, runs the program, and then looks at `bad/FILE.ZIP`, `bad/FILE.TIC` and `pelmark.log`. Nothing in the loop removes those three files between turns, so from the second sender on some of the checks read evidence that may belong to an earlier run.

The second entry, `Pw Secret\n` with no `From` line, shows this best. The first entry has already put a file with the content `zip` into `bad`, and every turn writes that same content. If the second run deleted its file instead of moving it, `station_.Read("bad/FILE.ZIP")` would still return `zip`, and `bad/FILE.TIC` would still exist. Only the check that `in/FILE.ZIP` is gone is fresh, because the loop writes that file again on each turn.

The log check has the same weakness. The first two entries both expect `ORVAN Unknown sender...` in `pelmark.log`, and the third and fourth both expect `ORVAN Bad password...`. The log probably grows from run to run, so the line from the first entry would satisfy the second even if the second run logged nothing. The console checks are sound, because `run.output` belongs to a single run.

There is also a reporting problem. `ASSERT_EQ(run.exit_code, 0)` leaves the whole test function, so a non-zero exit code for the first sender means that the other four are not tried at all. `SCOPED_TRACE` says which entry failed, but it cannot say anything about entries that never ran.

I considered deleting the leftovers at the end of each turn, as the loop for accepted links does with its filed file. That needs a list of everything a rejected run may leave, and the list has to stay complete as the program grows. It also does nothing about the `ASSERT_EQ` that ends the loop. A GoogleTest value-parameterized test solves both: the fixture is constructed anew for each parameter, so `station_` is a new directory with no `bad` files and no log from another sender.

So I derive `RejectedSenderTest` from `SenderTest` and `WithParamInterface<RejectedCase>`. `RejectedCase` carries a name beside the lines and the message, and the name goes into the test's name, so a failure reads as `NoFromLine` or `WrongPassword` instead of an index. All the checks of the loop body move over unchanged, including `SCOPED_TRACE`, which still shows the TIC lines. With the fresh station, `Pw Secret\n` has to produce its own `bad/FILE.ZIP` and its own log line to pass.

I add one sender to the table: `From 2:5020/1.0@fidonet` with `Pw Wrong`. The accepted cases already establish that the domain and the `.0` point are dropped before the link is looked up, so this address is the link `2:5020/1`, and the password is wrong for it. The expected message is therefore `Bad password...`. If the long form of the address were accepted without a look at the password, none of the present entries would notice.

The shared station does prove one thing by accident: a file can be rejected when `bad` already holds one of the same name. Fresh stations would lose that, so I keep it as a test that says what it is for. It rejects `FILE.ZIP` first for an unknown sender and then for a wrong password, and expects the second run to report `Bad password...`, to leave `zip` and the TIC in `bad`, and to clear the inbound. Its checks on `bad` cannot tell the two runs apart, and they do not need to, since the single rejections now prove the move.

The accepted loop is in better shape, because it removes `FILES/NODELIST/FILE.ZIP` after each turn, and I leave it as a loop. It never looks at `bad`, however, so a file that was both filed and copied there would pass. One check that `bad/FILE.ZIP` does not exist makes it the counterpart of the rejection tests. No sender in that loop should ever put the file there, so the shared station does not weaken this check.

`AStrangerCannotCreateAreas` checks two absences: no `autocreating` in the output and an unchanged `AREAS.CFG`. A run that overlooked `X.TIC` altogether would satisfy both. The sender `9:9/9` is not one of the two configured links, so the run should print `Unknown sender...`, and expecting that text shows that the TIC was read and turned away.

`PasswordsAreNeverShownOrLogged` throws away the result of its first run, the one with `Pw Wrong`. The log is searched for `Wrong` afterwards, but the console output of the rejecting run is not searched for anything. That run is where a careless message might quote the password it received or the one it expected, so I keep its result and look for both `Wrong` and `ecret` in the output.

The binary configuration test says that a run using the binary checks senders as the text says, yet it sends only a TIC from `2:5020/2`. A binary that kept the link addresses but lost the passwords would still answer `Unknown sender...` to that address and pass. To tell the difference, the second run also needs a TIC from `2:5020/1` with `Pw Wrong` and one with `Pw Secret`. The first must give `Bad password...`, and the second must be filed as `FILES/NODELIST/RIGHT.ZIP`.

I put the three TICs into `IN` together instead of running the program three times. That leaves only one run relying on the restored time stamp of `pelmark.cfg`, and it also shows that a rejected TIC does not stop a good one in the same run. I rely on the program going through all the TICs it finds, which the `Errors found: 1` count suggests, and I do not assume any order among them. I check as well that `WRONG.ZIP` and `FILE.ZIP` are not in the area's directory, but I make no claim about `bad` there, because the first run may have created that directory in a different case.

Three TICs with different names need a helper, since `RunTic` has `in` and `FILE` fixed in its body. I split the writing into `PutTic`, which takes the inbound directory, the base name and the sender lines, and let `RunTic` call it with `in` and `FILE`. For `From 2:5020/7\n` it still writes `zip` to `in/FILE.ZIP`, and a TIC with `Area NODELIST`, `File FILE.ZIP` and the `From` line, so the tests that use `RunTic` send the same input as before.

@@ -29,10 +29,16 @@
     station_.WriteDos("pelmark.cfg", kConfig);
     station_.WriteDos("AREAS.CFG", "NODELIST files/nodelist\n");
   }
+  // Puts `name`.ZIP and the `name`.TIC that announces it into `inbound`.
+  void PutTic(const std::string& inbound, const std::string& name,
+              const std::string& from_and_pw) {
+    station_.Write(inbound + "/" + name + ".ZIP", "zip");
+    station_.WriteDos(inbound + "/" + name + ".TIC",
+                      "Area NODELIST\nFile " + name + ".ZIP\n" + from_and_pw);
+  }
   // One TIC with its file; returns the run.
   RunResult RunTic(const std::string& from_and_pw) {
-    station_.Write("in/FILE.ZIP", "zip");
-    station_.WriteDos("in/FILE.TIC", "Area NODELIST\nFile FILE.ZIP\n" + from_and_pw);
+    PutTic("in", "FILE", from_and_pw);
     return station_.Run();
   }
   Station station_;
@@ -52,35 +58,63 @@
     RunResult run = RunTic(c.lines);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(station_.Exists("FILES/NODELIST/FILE.ZIP"));
+    EXPECT_FALSE(station_.Exists("bad/FILE.ZIP"));
     EXPECT_THAT(run.output, Not(HasSubstr("Warning: no links")));
     station_.dir().Write("FILES/NODELIST/FILE.ZIP", "");
     std::filesystem::remove(station_.Path("FILES/NODELIST/FILE.ZIP"));
   }
 }
 
-TEST_F(SenderTest, StrangersAndWrongPasswordsAreRejectedWithTheirFile) {
-  struct Case {
-    const char* lines;
-    const char* message;
-  } cases[] = {
-      {"From 2:5020/2\nPw Secret\n", "Unknown sender..."},  {"Pw Secret\n", "Unknown sender..."},
-      {"From 2:5020/1\nPw Wrong\n", "Bad password..."},     {"From 2:5020/1\n", "Bad password..."},
-      {"From 2:5020/10\nPw Secret\n", "Unknown sender..."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    RunResult run = RunTic(c.lines);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(std::string("File ..... FILE.ZIP\n") + c.message + "\n\n"));
-    EXPECT_THAT(run.output, HasSubstr("Errors found: 1\n"));
-    EXPECT_EQ(station_.Read("bad/FILE.ZIP"), "zip");
-    EXPECT_TRUE(station_.Exists("bad/FILE.TIC"));
-    EXPECT_FALSE(station_.Exists("in/FILE.ZIP"));
-    // Nothing was done for the stranger: no description, no area.
-    EXPECT_THAT(run.output, Not(HasSubstr("Desc .....")));
-    EXPECT_FALSE(station_.Exists("FILES/NODELIST"));
-    EXPECT_THAT(station_.Read("pelmark.log"), HasSubstr(std::string("ORVAN ") + c.message));
-  }
+// The sender lines of a TIC that is rejected, and the message it gets.
+struct RejectedCase {
+  const char* name;
+  const char* lines;
+  const char* message;
+};
+
+// Every case has a station of its own, so what it finds is its own doing.
+class RejectedSenderTest : public SenderTest,
+                           public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedSenderTest, IsRejectedWithItsFile) {
+  const RejectedCase& c = GetParam();
+  SCOPED_TRACE(c.lines);
+  RunResult run = RunTic(c.lines);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(std::string("File ..... FILE.ZIP\n") + c.message + "\n\n"));
+  EXPECT_THAT(run.output, HasSubstr("Errors found: 1\n"));
+  EXPECT_EQ(station_.Read("bad/FILE.ZIP"), "zip");
+  EXPECT_TRUE(station_.Exists("bad/FILE.TIC"));
+  EXPECT_FALSE(station_.Exists("in/FILE.ZIP"));
+  // Nothing was done for the stranger: no description, no area.
+  EXPECT_THAT(run.output, Not(HasSubstr("Desc .....")));
+  EXPECT_FALSE(station_.Exists("FILES/NODELIST"));
+  EXPECT_THAT(station_.Read("pelmark.log"), HasSubstr(std::string("ORVAN ") + c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StrangersAndWrongPasswords, RejectedSenderTest,
+    ::testing::Values(
+        RejectedCase{"UnknownAddress", "From 2:5020/2\nPw Secret\n", "Unknown sender..."},
+        RejectedCase{"NoFromLine", "Pw Secret\n", "Unknown sender..."},
+        RejectedCase{"WrongPassword", "From 2:5020/1\nPw Wrong\n", "Bad password..."},
+        RejectedCase{"NoPassword", "From 2:5020/1\n", "Bad password..."},
+        RejectedCase{"LongerNode", "From 2:5020/10\nPw Secret\n", "Unknown sender..."},
+        RejectedCase{"WrongPasswordWithDomain", "From 2:5020/1.0@fidonet\nPw Wrong\n",
+                     "Bad password..."}),
+    [](const ::testing::TestParamInfo<RejectedCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The bad files directory already holds a file of the same name.
+TEST_F(SenderTest, TheSameFileCanBeRejectedTwice) {
+  RunTic("From 2:5020/2\n");
+  RunResult run = RunTic("From 2:5020/1\nPw Wrong\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Bad password...\n"));
+  EXPECT_EQ(station_.Read("bad/FILE.ZIP"), "zip");
+  EXPECT_TRUE(station_.Exists("bad/FILE.TIC"));
+  EXPECT_FALSE(station_.Exists("in/FILE.ZIP"));
 }
 
 TEST_F(SenderTest, AStrangerCannotCreateAreas) {
@@ -88,12 +122,15 @@
   station_.WriteDos("in/X.TIC", "Area NEW.AREA\nFile X.ZIP\nFrom 9:9/9\n");
   RunResult run = station_.Run();
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Unknown sender...\n"));
   EXPECT_THAT(run.output, Not(HasSubstr("autocreating")));
   EXPECT_EQ(station_.Read("AREAS.CFG"), Dos("NODELIST files/nodelist\n"));
 }
 
 TEST_F(SenderTest, PasswordsAreNeverShownOrLogged) {
-  RunTic("From 2:5020/1\nPw Wrong\n");
+  RunResult rejected = RunTic("From 2:5020/1\nPw Wrong\n");
+  EXPECT_THAT(rejected.output, Not(HasSubstr("Wrong")));
+  EXPECT_THAT(rejected.output, Not(HasSubstr("ecret")));
   RunResult run = RunTic("From 2:5020/1\nPw Secret\n");
   EXPECT_THAT(run.output, Not(HasSubstr("ecret")));
   EXPECT_THAT(station_.Read("pelmark.log"), Not(HasSubstr("ecret")));
@@ -127,11 +164,16 @@
   ASSERT_EQ(utimensat(AT_FDCWD, station_.Path("pelmark.cfg").c_str(), times, 0), 0);
 
   // The first run made the inbound as configured, in upper case.
-  station_.Write("IN/FILE.ZIP", "zip");
-  station_.WriteDos("IN/FILE.TIC", "Area NODELIST\nFile FILE.ZIP\nFrom 2:5020/2\n");
+  PutTic("IN", "FILE", "From 2:5020/2\n");
+  PutTic("IN", "WRONG", "From 2:5020/1\nPw Wrong\n");
+  PutTic("IN", "RIGHT", "From 2:5020/1\nPw Secret\n");
   RunResult second = station_.Run("/BC");
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_THAT(second.output, HasSubstr("Unknown sender...\n"));
+  EXPECT_THAT(second.output, HasSubstr("Bad password...\n"));
+  EXPECT_TRUE(station_.Exists("FILES/NODELIST/RIGHT.ZIP"));
+  EXPECT_FALSE(station_.Exists("FILES/NODELIST/WRONG.ZIP"));
+  EXPECT_FALSE(station_.Exists("FILES/NODELIST/FILE.ZIP"));
   EXPECT_THAT(second.output, Not(HasSubstr("Warning: no links")));
 }
 
